The Retenciones 2.0 builders tie each attribute to its argument by a bare number, and the exported functions must pass their values in exactly the order those numbers expect. Nothing verifies the match. A table that skips or repeats an argument, or a call that passes too few or too many values, compiles and puts wrong data in a tax document. The recipient is the most fragile case, since its numbers are spread over three tables and two ranges. Make arguments readable by name and have such mismatches stop the build. Signatures, messages, traces and the XML produced must stay the same.

Every builder here is a constant table plus a one-line exported function. The table says which attribute reads which argument, through calls such as FromArg("CveRetenc", 3), and the function passes a brace list of string_view values to Build. The only link between the two halves is the position of a value in that list. The comments admit this: they say that the order matches kInfoAttrs, or that NomDenRazSocRExtranjero must stay last because it is read as argument 6.

The compiler has no way to help with that link today. All the values have the same type, FromArg takes any int, and Build takes an initializer_list of any length. So a wrong index, a duplicated index or a missing value is valid C++. The result is a document with a value under the wrong attribute, or a read past the values that were passed. For a withholding document, that is a costly thing to discover after stamping.

The Receptor shows the weakness best. Its seven arguments are read by three tables: kReceptorAttrs reads 0, kNacionalAttrs reads 1 to 4, and kExtranjeroAttrs reads 5 and 6. Two ranges, AnyOf(1, 4) and AnyOf(5, 2), then repeat the same knowledge to decide which child is made and whether the call mixes both forms. If the national form ever gains a field, several numbers have to move together, and nothing notices when one of them does not.

I start by naming the positions. Each builder gets a small struct holding an unscoped enum, for example InfoArg with FolioInt, FechaExp and so on, closed by Count. An unscoped enum converts to int, so FromArg, AnyOf and the dateArg field accept the names as they are. The struct keeps the names apart, so InfoArg::FolioInt cannot collide with the function parameter FolioInt. A scoped enum would need a cast in every row, which makes the tables harder to read.

Names alone would not catch an omission, so I add ReadsEachOnce, a constexpr function that takes one or more attribute tables and a range of arguments. It is true when each argument in the range is read by exactly one attribute and no attribute reads an argument outside the range. Attributes made with Fixed carry kFixed instead of an argument index, so the function has to skip them. This matters for kInfoAttrs, where Sello, NoCertificado and Certificado are fixed.

Taking several tables at once is what makes the check fit the Receptor. The tables for the nationality, the national child and the foreign child together must read all seven arguments once. The same function also compares each child with the range that selects it: kNacionalAttrs against kNationalValues, and kExtranjeroAttrs against kForeignValues. If someone adds a national attribute and forgets the range, the build stops instead of letting that value go unnoticed when the child is chosen.

For the ranges themselves I prefer first and last names to a first index and a count. A short helper, FromTo, turns the two ends into the Given that AnyOf makes. FromTo(ReceptorArg::RfcR, ReceptorArg::DomicilioFiscalR) is AnyOf(1, 4), and the foreign pair is AnyOf(5, 2). These are the current values, so the choice between Nacional and Extranjero does not move.

The other half is the brace list. BuildExactly takes the values as a reference to an array, so the compiler deduces how many there are, and a static_assert compares that number with the Count of the builder. It then hands the same values, in the same order, to Build as an Args span. I considered putting this check into Build itself, but Build belongs to the kit and probably serves many other builders, so a local wrapper is the right scope.

Another option is to pair each value with its enumerator in the call and sort the values into an array at run time. That would also survive a reordered list, but it adds work to each call and doubles the text of each function for a mistake that is easy to see once the enum and the parameter list share names. The brace lists stay in signature order, and a test that gives each argument a distinct value covers a swap of two of them.

Take SetRetencionesInfo_ret20 with "F-1", "2024-01-01T00:00:00", "91778", "14" and "". Today index 0 supplies FolioInt, index 1 supplies FechaExp and is also the dateArg, index 2 is "91778", index 3 is "14" and index 4 is empty. With the names, InfoArg::FolioInt to InfoArg::DescRetenc are the values 0 to 4 and dateArg is InfoArg::FechaExp, which is 1. Build receives the same row content and the same five values.

Now suppose a later change drops CveRetenc from that brace list by accident. Under the present lines it compiles: the description moves to index 3 and would be written as CveRetenc, while the DescRetenc row asks for index 4 of a four-value list. Under the new lines BuildExactly deduces 4 values, InfoArg::Count is 5, and the build fails at that call. Likewise, if the MesFin row read PeriodoArg::MesIni, argument 0 would have two readers and the assertion after the table would fail.

A foreign recipient is the second case worth tracing. With "Extranjero", four empty national values, "123" and "NAME", the foreign range covers indexes 5 and 6, so the hook still has its foreign values, and kExtranjeroAttrs writes "123" as NumRegIdTribR and "NAME" as NomDenRazSocR. The attribute name there differs from the argument name NomDenRazSocRExtranjero. That is why the check compares arguments only and does not demand that the two names agree.

Nothing that a caller can notice should change. The exported signatures stay, the order of attributes in each table stays, and the values reach Build in the order they have now, so the call trace should read the same. The program's tests call these functions with plain string literals, for example a period of "1", "12" and "2024", and those calls compile unchanged. The comments that explain positions by number have to be reworded, because the numbers leave the code.

The new guarantees are checked by compiling, so they need no run-time test of their own. What a test should pin down is the mapping: give every argument of every builder a different value and compare the whole element, for both forms of the Receptor. That covers a slip the assertions cannot see, two values exchanged inside a brace list of the right length. It is also worth keeping a case in which a recipient with values of both forms is refused, since the two ranges are now written differently.

@@ -1,14 +1,21 @@
 /*
  * Declares, as constant tables, how each Retenciones 2.0 builder writes its node, and gives one
  * function per builder that packs its arguments in order and passes them with its table to Build.
- * Each attribute row pairs an attribute name with the index of the argument it reads, so each
- * brace list below must keep the order those indexes expect. Checks refuse calls on missing or
+ * Each attribute row pairs an attribute name with the argument it reads, named by an enumerator;
+ * the enumerators of a builder stand in the order of its brace list below. The build stops when a
+ * table misses or repeats an argument, or when a brace list has the wrong length. Checks refuse
+ * calls on missing or
  * already present nodes. The four builders with a prototype make exactly the elements that
  * kDetached in retenciones_document.cpp removes from a new document. The Receptor's hook picks its
  * national or foreign child.
  */
 #include "retenciones/retenciones_builders.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "document/builder_kit.h"
 #include "retenciones/retenciones_document.h"
 
@@ -19,24 +26,64 @@
 using timbrado::kKindRetenciones;
 using P = RetencionesPrototype;
 
-// Sello, NoCertificado and Certificado get fixed text whatever the call passes; the other five
-// read arguments 0 to 4, the order SetRetencionesInfo_ret20 sends them.
+// The arguments from `first` to `last`, both included.
+constexpr Given FromTo(int first, int last) { return AnyOf(first, last - first + 1); }
+
+// True when each argument of the range is read by exactly one attribute of the tables, and no
+// attribute reads an argument outside the range. Fixed attributes read none and are skipped.
+constexpr bool ReadsEachOnce(std::initializer_list<std::span<const Attr>> tables, Given range) {
+  const int end = range.first + range.count;
+  for (int arg = range.first; arg < end; ++arg) {
+    int readers = 0;
+    for (const std::span<const Attr> table : tables) {
+      for (const Attr& attr : table) readers += attr.arg == arg ? 1 : 0;
+    }
+    if (readers != 1) return false;
+  }
+  for (const std::span<const Attr> table : tables) {
+    for (const Attr& attr : table) {
+      const bool inside = attr.arg >= range.first && attr.arg < end;
+      if (attr.arg != kFixed && !inside) return false;
+    }
+  }
+  return true;
+}
+
+// Build, for a call that must pass exactly `Count` values; any other number does not compile.
+template <std::size_t Count, std::size_t N>
+void BuildExactly(TimbradoBase& doc, const Builder& row, const std::string_view (&values)[N]) {
+  static_assert(N == Count, "the call must pass one value for each argument of its builder");
+  Build(doc, row, Args(values));
+}
+
+// Each builder's arguments are named in a struct like this one, in the order its exported function
+// passes them; Count closes the list.
+struct InfoArg { enum : int { FolioInt, FechaExp, LugarExpRetenc, CveRetenc, DescRetenc, Count }; };
+// Sello, NoCertificado and Certificado get fixed text whatever the call passes.
 constexpr Attr kInfoAttrs[] = {
-    FromArg("FolioInt", 0),       Fixed("Sello", "."),
-    Fixed("NoCertificado", "12345678901234567890"), Fixed("Certificado", "."),
-    FromArg("FechaExp", 1),       FromArg("LugarExpRetenc", 2),
-    FromArg("CveRetenc", 3),      FromArg("DescRetenc", 4)};
-// dateArg 1 is FechaExp, the argument the header lets carry "%zt_date".
+    FromArg("FolioInt", InfoArg::FolioInt),
+    Fixed("Sello", "."),
+    Fixed("NoCertificado", "12345678901234567890"),
+    Fixed("Certificado", "."),
+    FromArg("FechaExp", InfoArg::FechaExp),
+    FromArg("LugarExpRetenc", InfoArg::LugarExpRetenc),
+    FromArg("CveRetenc", InfoArg::CveRetenc),
+    FromArg("DescRetenc", InfoArg::DescRetenc)};
+static_assert(ReadsEachOnce({kInfoAttrs}, AnyOf(0, InfoArg::Count)));
+// The date argument is FechaExp, which the header lets carry "%zt_date".
 constexpr Builder kInfo{
     .name = "SetRetencionesInfo_ret20",
     .kind = kKindRetenciones,
     .version = Only("2.0", "(SetRetencionesInfo_ret20) Operacion descartada. Metodo valido unicamente para version Retenciones20"),
-    .dateArg = 1,
+    .dateArg = InfoArg::FechaExp,
     .parent = Root,
     .attributes = kInfoAttrs};
 
-constexpr Attr kEmisorAttrs[] = {FromArg("RfcE", 0), FromArg("NomDenRazSocE", 1),
-                                 FromArg("RegimenFiscalE", 2)};
+struct EmisorArg { enum : int { RfcE, NomDenRazSocE, RegimenFiscalE, Count }; };
+constexpr Attr kEmisorAttrs[] = {FromArg("RfcE", EmisorArg::RfcE),
+                                 FromArg("NomDenRazSocE", EmisorArg::NomDenRazSocE),
+                                 FromArg("RegimenFiscalE", EmisorArg::RegimenFiscalE)};
+static_assert(ReadsEachOnce({kEmisorAttrs}, AnyOf(0, EmisorArg::Count)));
 // Emisor stays in a new document's tree because it is not among the detached parts, so this
 // builder targets the first one found and has no existence check.
 constexpr Builder kEmisor{
@@ -48,7 +95,11 @@
     .attributes = kEmisorAttrs};
 
 // The months and the year are written as the caller gives them; nothing here checks their range.
-constexpr Attr kPeriodoAttrs[] = {FromArg("MesIni", 0), FromArg("MesFin", 1), FromArg("Ejercicio", 2)};
+struct PeriodoArg { enum : int { MesIni, MesFin, Ejercicio, Count }; };
+constexpr Attr kPeriodoAttrs[] = {FromArg("MesIni", PeriodoArg::MesIni),
+                                  FromArg("MesFin", PeriodoArg::MesFin),
+                                  FromArg("Ejercicio", PeriodoArg::Ejercicio)};
+static_assert(ReadsEachOnce({kPeriodoAttrs}, AnyOf(0, PeriodoArg::Count)));
 constexpr Builder kPeriodo{
     .name = "SetRetencionesPeriodo_ret20",
     .kind = kKindRetenciones,
@@ -56,9 +107,20 @@
     .parent = First<"retenciones:Periodo">,
     .attributes = kPeriodoAttrs};
 
+struct TotalesArg {
+  enum : int {
+    MontoTotOperacion, MontoTotGrav, MontoTotExent, MontoTotRet, UtilidadBimestral, ISRCorrespondiente,
+    Count
+  };
+};
 constexpr Attr kTotalesAttrs[] = {
-    FromArg("MontoTotOperacion", 0), FromArg("MontoTotGrav", 1),      FromArg("MontoTotExent", 2),
-    FromArg("MontoTotRet", 3),       FromArg("UtilidadBimestral", 4), FromArg("ISRCorrespondiente", 5)};
+    FromArg("MontoTotOperacion", TotalesArg::MontoTotOperacion),
+    FromArg("MontoTotGrav", TotalesArg::MontoTotGrav),
+    FromArg("MontoTotExent", TotalesArg::MontoTotExent),
+    FromArg("MontoTotRet", TotalesArg::MontoTotRet),
+    FromArg("UtilidadBimestral", TotalesArg::UtilidadBimestral),
+    FromArg("ISRCorrespondiente", TotalesArg::ISRCorrespondiente)};
+static_assert(ReadsEachOnce({kTotalesAttrs}, AnyOf(0, TotalesArg::Count)));
 // AddRetencionesTotalesImpRetenidos_ret20 depends on this element being present.
 constexpr Builder kTotales{
     .name = "SetRetencionesTotales_ret20",
@@ -71,8 +133,12 @@
 constexpr Check kImpRetenidosChecks[] = {RefuseIfMissing(
     "retenciones:Totales",
     "(AddRetencionesTotalesImpRetenidos_ret20) Operacion descartada. No se encontro nodo <retenciones:Totales>")};
-constexpr Attr kImpRetenidosAttrs[] = {FromArg("BaseRet", 0), FromArg("ImpuestoRet", 1),
-                                       FromArg("MontoRet", 2), FromArg("TipoPagoRet", 3)};
+struct ImpRetenidosArg { enum : int { BaseRet, ImpuestoRet, MontoRet, TipoPagoRet, Count }; };
+constexpr Attr kImpRetenidosAttrs[] = {FromArg("BaseRet", ImpRetenidosArg::BaseRet),
+                                       FromArg("ImpuestoRet", ImpRetenidosArg::ImpuestoRet),
+                                       FromArg("MontoRet", ImpRetenidosArg::MontoRet),
+                                       FromArg("TipoPagoRet", ImpRetenidosArg::TipoPagoRet)};
+static_assert(ReadsEachOnce({kImpRetenidosAttrs}, AnyOf(0, ImpRetenidosArg::Count)));
 // Unlike the other prototype builders it has no RefuseIfExists check, so repeated calls are not
 // refused here; each one targets the first Totales.
 constexpr Builder kImpRetenidos{
@@ -93,7 +159,10 @@
                     "(SetRetencionesCfdiRetenRelacionados_ret20) Operacion descartada. Error al generar el arbol"),
     RefuseIfMissing("retenciones:Emisor",
                     "(SetRetencionesCfdiRetenRelacionados_ret20) Operacion descartada. Error al generar el arbol")};
-constexpr Attr kRelacionadosAttrs[] = {FromArg("TipoRelacion", 0), FromArg("UUID", 1)};
+struct RelacionadosArg { enum : int { TipoRelacion, UUID, Count }; };
+constexpr Attr kRelacionadosAttrs[] = {FromArg("TipoRelacion", RelacionadosArg::TipoRelacion),
+                                       FromArg("UUID", RelacionadosArg::UUID)};
+static_assert(ReadsEachOnce({kRelacionadosAttrs}, AnyOf(0, RelacionadosArg::Count)));
 // The sibling the new element goes ahead of, so CfdiRetenRelacionados ends up before the Emisor
 // under the root.
 constexpr std::string_view kBeforeEmisor[] = {"retenciones:Emisor"};
@@ -107,26 +176,42 @@
     .attributes = kRelacionadosAttrs,
     .before = kBeforeEmisor};
 
+// One list serves the Receptor and both its children: the nationality, then the national values,
+// then the foreign ones. Each group must stay contiguous, because the hook tests it as a range.
+struct ReceptorArg {
+  enum : int {
+    NacionalidadR,
+    RfcR, NomDenRazSocR, CurpR, DomicilioFiscalR,
+    NumRegIdTribR, NomDenRazSocRExtranjero,
+    Count
+  };
+};
 // The recipient's two forms, appended to the Receptor by the Receptor's hook.
-constexpr Attr kNacionalAttrs[] = {FromArg("RfcR", 1), FromArg("NomDenRazSocR", 2), FromArg("CurpR", 3),
-                                   FromArg("DomicilioFiscalR", 4)};
+constexpr Attr kNacionalAttrs[] = {FromArg("RfcR", ReceptorArg::RfcR),
+                                   FromArg("NomDenRazSocR", ReceptorArg::NomDenRazSocR),
+                                   FromArg("CurpR", ReceptorArg::CurpR),
+                                   FromArg("DomicilioFiscalR", ReceptorArg::DomicilioFiscalR)};
 // It has no name and no version gate. In this file it is reached only through ReceptorHook, after
 // kReceptor has passed its own gate and checks.
 constexpr Builder kNacional{.kind = kKindRetenciones,
                             .prototype = Proto<P::Nacional>,
                             .parent = First<"retenciones:Receptor">,
                             .attributes = kNacionalAttrs};
-// The foreign form writes the same NomDenRazSocR attribute, but reads it from argument 6,
-// NomDenRazSocRExtranjero, not from argument 2.
-constexpr Attr kExtranjeroAttrs[] = {FromArg("NumRegIdTribR", 5), FromArg("NomDenRazSocR", 6)};
+// The foreign form writes the same NomDenRazSocR attribute, but reads it from the argument
+// NomDenRazSocRExtranjero.
+constexpr Attr kExtranjeroAttrs[] = {FromArg("NumRegIdTribR", ReceptorArg::NumRegIdTribR),
+                                     FromArg("NomDenRazSocR", ReceptorArg::NomDenRazSocRExtranjero)};
 constexpr Builder kExtranjero{.kind = kKindRetenciones,
                               .prototype = Proto<P::Extranjero>,
                               .parent = First<"retenciones:Receptor">,
                               .attributes = kExtranjeroAttrs};
 // These are the two argument groups AnyGiven tests in ReceptorHook; a call that gives values from
 // both groups is refused.
-constexpr Given kNationalValues = AnyOf(1, 4);
-constexpr Given kForeignValues = AnyOf(5, 2);
+constexpr Given kNationalValues = FromTo(ReceptorArg::RfcR, ReceptorArg::DomicilioFiscalR);
+constexpr Given kForeignValues = FromTo(ReceptorArg::NumRegIdTribR, ReceptorArg::NomDenRazSocRExtranjero);
+// The group that selects a child is exactly what that child writes.
+static_assert(ReadsEachOnce({kNacionalAttrs}, kNationalValues));
+static_assert(ReadsEachOnce({kExtranjeroAttrs}, kForeignValues));
 
 // The nationality is set before the refusal of a recipient given both ways, and stays.
 void ReceptorHook(TimbradoBase& doc, const Builder& row, Args args) {
@@ -150,7 +235,9 @@
                                      RefuseIfExists("retenciones:Extranjero", kReceptorRepeated)};
 // The table writes only the nationality; the hook adds the child that carries the remaining
 // arguments.
-constexpr Attr kReceptorAttrs[] = {FromArg("NacionalidadR", 0)};
+constexpr Attr kReceptorAttrs[] = {FromArg("NacionalidadR", ReceptorArg::NacionalidadR)};
+static_assert(ReadsEachOnce({kReceptorAttrs, kNacionalAttrs, kExtranjeroAttrs},
+                            AnyOf(0, ReceptorArg::Count)));
 // ReceptorHook receives this row and applies it itself before choosing the child.
 constexpr Builder kReceptor{
     .name = "SetRetencionesReceptor",
@@ -167,52 +254,48 @@
 void SetRetencionesInfo_ret20(TimbradoBase& doc, std::string_view FolioInt, std::string_view FechaExp,
                               std::string_view LugarExpRetenc, std::string_view CveRetenc,
                               std::string_view DescRetenc) {
-  // The order matches kInfoAttrs, with FechaExp at index 1, which is also the dateArg.
-  Build(doc, kInfo, {FolioInt, FechaExp, LugarExpRetenc, CveRetenc, DescRetenc});
+  // Here and below, the values stand in the order of the builder's argument names.
+  BuildExactly<InfoArg::Count>(doc, kInfo, {FolioInt, FechaExp, LugarExpRetenc, CveRetenc, DescRetenc});
 }
 
 void SetRetencionesEmisor_ret20(TimbradoBase& doc, std::string_view RfcE, std::string_view NomDenRazSocE,
                                 std::string_view RegimenFiscalE) {
-  Build(doc, kEmisor, {RfcE, NomDenRazSocE, RegimenFiscalE});
+  BuildExactly<EmisorArg::Count>(doc, kEmisor, {RfcE, NomDenRazSocE, RegimenFiscalE});
 }
 
 void SetRetencionesReceptor_ret20(TimbradoBase& doc, std::string_view NacionalidadR, std::string_view RfcR,
                                   std::string_view NomDenRazSocR, std::string_view CurpR,
                                   std::string_view DomicilioFiscalR, std::string_view NumRegIdTribR,
                                   std::string_view NomDenRazSocRExtranjero) {
-  // These are seven values at indexes 0 to 6. NomDenRazSocRExtranjero must stay last because
-  // kExtranjeroAttrs reads it as argument 6.
-  Build(doc, kReceptor,
-        {NacionalidadR, RfcR, NomDenRazSocR, CurpR, DomicilioFiscalR, NumRegIdTribR,
-         NomDenRazSocRExtranjero});
+  BuildExactly<ReceptorArg::Count>(doc, kReceptor,
+                                   {NacionalidadR, RfcR, NomDenRazSocR, CurpR, DomicilioFiscalR,
+                                    NumRegIdTribR, NomDenRazSocRExtranjero});
 }
 
 void SetRetencionesPeriodo_ret20(TimbradoBase& doc, std::string_view MesIni, std::string_view MesFin,
                                  std::string_view Ejercicio) {
-  Build(doc, kPeriodo, {MesIni, MesFin, Ejercicio});
+  BuildExactly<PeriodoArg::Count>(doc, kPeriodo, {MesIni, MesFin, Ejercicio});
 }
 
 void SetRetencionesTotales_ret20(TimbradoBase& doc, std::string_view MontoTotOperacion,
                                  std::string_view MontoTotGrav, std::string_view MontoTotExent,
                                  std::string_view MontoTotRet, std::string_view UtilidadBimestral,
                                  std::string_view ISRCorrespondiente) {
-  Build(doc, kTotales,
-        {MontoTotOperacion, MontoTotGrav, MontoTotExent, MontoTotRet, UtilidadBimestral,
-         ISRCorrespondiente});
+  BuildExactly<TotalesArg::Count>(doc, kTotales,
+                                  {MontoTotOperacion, MontoTotGrav, MontoTotExent, MontoTotRet,
+                                   UtilidadBimestral, ISRCorrespondiente});
 }
 
 void AddRetencionesTotalesImpRetenidos_ret20(TimbradoBase& doc, std::string_view BaseRet,
                                              std::string_view ImpuestoRet, std::string_view MontoRet,
                                              std::string_view TipoPagoRet) {
-  // The order matches kImpRetenidosAttrs; a call without a Totales in the tree is refused before
-  // anything is added.
-  Build(doc, kImpRetenidos, {BaseRet, ImpuestoRet, MontoRet, TipoPagoRet});
+  // A call without a Totales in the tree is refused before anything is added.
+  BuildExactly<ImpRetenidosArg::Count>(doc, kImpRetenidos, {BaseRet, ImpuestoRet, MontoRet, TipoPagoRet});
 }
 
 void SetRetencionesCfdiRetenRelacionados_ret20(TimbradoBase& doc, std::string_view TipoRelacion,
                                                std::string_view UUID) {
-  // TipoRelacion goes to index 0 and UUID to index 1, as kRelacionadosAttrs reads them.
-  Build(doc, kRelacionados, {TipoRelacion, UUID});
+  BuildExactly<RelacionadosArg::Count>(doc, kRelacionados, {TipoRelacion, UUID});
 }
 
 }  // namespace flnx::retenciones
